The text benchmarks time a replacement rule only when its whole result is built in one string. The pattern engine can also hand the result over piece by piece, which is the route meant for long texts, and no benchmark covers it. Please measure that route with the same rules and listing sizes as the existing rewrite benchmark. Its runs should report throughput, the output size and the longest piece handed over, so that a loss of speed or of bounded memory use shows up. The existing rewrite runs should report their output size too, for comparison.

The rewrite benchmark has one engine call in its timed loop, `compiled.rewrite(text, out)`, where `out` is a string that receives the complete new text. The engine's header also declares `rewriteTo`, which passes the result to a `TextSink` in pieces of a few hundred kilobytes at most, or as longer stretches of the subject itself, so that a long text needs no second copy. If that route became slower or began to collect everything first, these benchmarks would show nothing.

I want a second benchmark, `BM_ReplaceIntoSink`, next to the existing one. It takes the same two arguments, a rule index from 0 to 3 and a size of 1 or 10 MB, and it also makes eight runs. Each run then has a direct counterpart in the string benchmark. I prefer this to a third argument on the existing benchmark, because a new argument would change the names of its runs, and anyone who compares results by name would lose the match. A separate function also keeps a branch between the two routes out of the loop.

The sink has to be cheap, or the benchmark would measure the sink instead of the engine. `CountingSink` stores no text. It passes the piece's data pointer to `benchmark::DoNotOptimize`, adds the piece's length to `total` and keeps the maximum length in `longest`. Appending to a string inside the sink would rebuild the very copy that this route avoids. The consequence is that stretches of the subject passed through as they are cost almost nothing here, whereas `rewrite` has to place them in `out`. The two rates therefore compare the routes as a caller uses them, not two identical amounts of work, and the comment on the sink says that it keeps nothing.

Speed alone does not show whether the pieces stay small, so the longest piece is reported as `longest_KB`. Suppose the sink receives one piece of 262,144 bytes and one of 100,000 bytes. Then `total` is 362,144, which `out_MB` shows as about 0.345, and `longest` is 262,144, which `longest_KB` shows as 256. I don't turn the longest piece into a pass or fail check, because long stretches of the subject may legitimately arrive whole.

The `times` rule shows how the two benchmarks relate. It turns `21:30` into `21.30`, five bytes into five, so its output is exactly as long as the listing. For the 1 MB argument, the string benchmark currently gives a rate and the label `times`, but no output size. With the new counter it also shows an `out_MB` of about 1, and the sink benchmark shows the same value. If the two values differ for any rule and size, one route is producing a different text.

The string benchmark has one case to be careful with. `rewrite` returns false and leaves `out` alone when a rule changes nothing, so `out.size()` would then be 0, while the sink always receives the whole text. The generated listings are probably large and varied enough that every rule in the table changes something. I still state the meaning of 0 in a comment, since a reader could otherwise take it for a fault. The counter is set after the loop, so it doesn't affect the timing.

The sink is created inside the loop, so `total` and `longest` start from 0 in every iteration and describe one complete rewrite. The compiled rule stays outside the loop, as in the existing benchmark, so its construction isn't timed. The code needs `<algorithm>` for `std::max` and `<string_view>` for the parameter of `write`. The comment above `rule` speaks of a single `ArgsProduct` that keeps the index in range, and with two benchmarks it has to speak of both. The opening comment should name both routes as well.

This is a benchmark program, so I would check it by running it. Every rule and size should give the same `out_MB` on both routes, and the rate in the sink runs should be about equal at 1 MB and 10 MB, as the opening comment expects for linear work.

@@ -1,11 +1,13 @@
 // Throughput of the text cores over generated listings of 1 MB and 10 MB: the
-// time shift with and without the clean-up, and rule rewrites (equal MB/s at
-// both sizes means the work grows linearly).
+// time shift with and without the clean-up, and rule rewrites into a string and
+// into a sink (equal MB/s at both sizes means the work grows linearly).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/text_listing.h"
 #include "common/codec.h"
@@ -51,7 +53,8 @@
     std::string pattern, replacement;
 };
 
-// range(0) must be 0 to 3 to stay inside this table, and the ArgsProduct below keeps it there.
+// range(0) must be 0 to 3 to stay inside this table, and the ArgsProduct of each of the two
+// rewrite benchmarks below keeps it there.
 const Rule& rule(int index) {
     static const Rule rules[] = {
         {"times", "^#^#:^#^#", "^1^2.^3^4"},
@@ -72,6 +75,8 @@
         compiled.rewrite(text, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // rewrite leaves out alone when the rule changes nothing, so 0 here would mean just that.
+    state.counters["out_MB"] = static_cast<double>(out.size()) / (1 << 20);
     state.SetLabel(r.name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -81,6 +86,42 @@
     ->ArgsProduct({{0, 1, 2, 3}, {1, 10}})
     ->Unit(benchmark::kMillisecond);
 
+// Takes the pieces of a rewritten text and keeps none of them, so that the time is that of
+// rewriteTo. It remembers only their total size and the size of the longest one.
+struct CountingSink : mirvaly::TextSink {
+    size_t total = 0;
+    size_t longest = 0;
+
+    void write(std::string_view piece) override {
+        benchmark::DoNotOptimize(piece.data());
+        total += piece.size();
+        longest = std::max(longest, piece.size());
+    }
+};
+
+// The same rules and sizes as BM_ReplaceByPattern, with the result handed over piece by piece.
+// out_MB should equal that of the matching run there, and longest_KB is the longest single piece.
+void BM_ReplaceIntoSink(benchmark::State& state) {
+    const Rule& r = rule(static_cast<int>(state.range(0)));
+    const std::string& text = listing(static_cast<size_t>(state.range(1)));
+    const mirvaly::PatternRule compiled(r.pattern, r.replacement);
+    size_t outSize = 0, longest = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        compiled.rewriteTo(text, sink);
+        outSize = sink.total;
+        longest = sink.longest;
+    }
+    state.counters["out_MB"] = static_cast<double>(outSize) / (1 << 20);
+    state.counters["longest_KB"] = static_cast<double>(longest) / (1 << 10);
+    state.SetLabel(r.name);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReplaceIntoSink)
+    ->ArgNames({"rule", "MB"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 10}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
